Setting BeginGroup on a hidden menu item makes its separator appear in the menu with no item below it. Let add-ins set BeginGroup while the item is hidden, so that the separator appears only once the item itself is shown.

PutBeginGroup sends its value straight to the separator's SetVisible and never looks at the item's own visibility. PutVisible does combine the two: it shows the separator only when the item is being shown and BeginGroup is set. The result therefore depends on the order of the calls. An add-in that prepares a hidden item and turns on BeginGroup gets a stray line in the menu, although hiding an item is meant to hide its separator too.

The rule needs both flags, whichever one is changing. I put it in a small file-local helper, ShowSeparator, which takes the separator and the two flags, and I call it from both put operations. PutBeginGroup passes the new value with the stored Visible(), and PutVisible passes the stored BeginGroup() with the new value. Adding Visible() to the expression in PutBeginGroup alone would also work, but the same rule would then be written out twice in mirrored form, which is how the two could come to differ. Dropping the call for a hidden item is no better, because clearing BeginGroup should still reach the host.

Take a connected item with Visible false. PutBeginGroup(true) sends SetVisible(1) to the separator today; with the rule applied it sends SetVisible(0). A later PutVisible(true) sends 1, provided that BeginGroup() already holds the new value, which the base class setter probably ensures. For a visible item, PutBeginGroup(true) still sends 1 and PutBeginGroup(false) still sends 0.

The separator may be null, so the helper keeps that check. I leave the choice of separator as it is: PutBeginGroup prefers hostSeparator2_ when it exists, while PutVisible goes through ActiveSeparator(). A test should set BeginGroup on a hidden item and expect a hidden separator, then show the item and expect both to be visible. It should also clear BeginGroup while the item is hidden and expect no separator after showing it. The state sent when a host item is first connected has to obey the same rule, which is still to be checked.

@@ -134,9 +134,20 @@
   }
 }
 
+namespace {
+
+// A separator is shown only while its item both begins a group and is visible itself, whichever of
+// the two has just changed. Nothing for nullptr.
+void ShowSeparator(IOEMenuItem* separator, bool beginGroup, bool visible) {
+  if (separator) separator->SetVisible(beginGroup && visible ? 1 : 0);
+}
+
+}  // namespace
+
+// On a hidden item the separator stays hidden; PutVisible brings it up together with the item.
 void TzebOEMenuItem::PutBeginGroup(bool value) {
-  if (IOEMenuItem* separator = hostSeparator2_ ? hostSeparator2_.get() : hostSeparator_.get())
-    separator->SetVisible(value ? 1 : 0);
+  IOEMenuItem* separator = hostSeparator2_ ? hostSeparator2_.get() : hostSeparator_.get();
+  ShowSeparator(separator, value, Visible());
 }
 
 void TzebOEMenuItem::PutCaption(const std::u16string& value) {
@@ -160,7 +171,7 @@
   item->SetVisible(value ? 1 : 0);
   // Hiding the item hides its separator too; showing it brings the separator back only if
   // BeginGroup is set.
-  if (IOEMenuItem* separator = ActiveSeparator()) separator->SetVisible(value && BeginGroup() ? 1 : 0);
+  ShowSeparator(ActiveSeparator(), BeginGroup(), value);
 }
 
 void TzebOEMenuItem::DescribeClass(vcl::TClassBuilder<TzebOEMenuItem>& c) {
